The keeper fails without a word. When it cannot start, it exits with status 1, whether the display did not open, RandR was missing or too old, the desktop's configuration could not be read, or "ready" could not be sent. It is equally silent when it cannot read the configuration the intro set, when it cannot read the screen before restoring, and when CRTCs do not get the desktop's mode back. The user is then left in the wrong mode with no clue. Each of these cases should put one readable line on stderr. Exit statuses and the socket protocol stay as they are.

The keeper has one job, and it matters only when something has already gone wrong: the intro has died and the desktop is stuck in the intro's mode. If the keeper fails as well, nobody is told. In main, a display that does not open, a RandR version below 1.3, an unreadable desktop configuration and a failed write of "ready\n" all end in the same bare return 1. From outside, these four causes look identical, although the remedy for each is different.

The restoring side loses even more. SetCrtcs calls XRRSetCrtcConfig and drops the Status it returns, and it also returns quietly when XRRGetScreenResourcesCurrent gives nothing. Since the function is void, RestoreWhereStillTheIntros cannot know whether any CRTC was set. In the main loop, a "changed" whose ReadConfiguration fails just sets changed to false. When the word kGone arrives later, the restore is skipped and nothing explains why.

I want a small Complain function that writes one prefixed line to stderr, called at each of these points. The obvious place for the CRTC message would be inside the loop in SetCrtcs, but that loop runs under the server grab. If stderr is a terminal emulator on the same screen that has stopped reading its output, the write can block. The keeper would then hold the grab, and the whole desktop would freeze. So SetCrtcs returns a count of the CRTCs it could not set, and the caller speaks only after XUngrabServer and XSync. The same rule belongs in the comment on Complain, because the next person to add a message there could easily miss it.

For the count, I compare the result of XRRSetCrtcConfig with RRSetConfigSuccess. The other results that RandR defines, including a plain failure, mean the CRTC did not take the configuration. When there are no screen resources, none of the CRTCs can be set, so the count is the size of the whole vector. With an empty vector that gives 0, so the ordinary case of nothing to restore stays quiet.

Suppose two CRTCs are wanted and the server rejects the second one. Today the first is set, the failure of the second vanishes, and the user sees one wrong monitor with no explanation. With the new lines SetCrtcs still goes on through both, returns 1, and stderr gets "keeper: 1 of 2 CRTCs did not get the desktop's mode back". Similarly, with DISPLAY set to ":7" and no server there, the process returns 1 in silence today. Afterwards it still returns 1, but first prints "keeper: cannot open the display \":7\"", with the name taken from XDisplayName, which yields the name that XOpenDisplay tries.

A failed look at the screen before restoring needs its own message, because wanted is then probably empty and the count alone would be 0. I test now.crtcs.empty() for this. It rests on now starting out empty and on ReadConfiguration filling in CRTCs only once it has the screen resources, which I should confirm in that function. The test also covers a read in which not one CRTC's information came back, and that is just as useless for restoring.

The combined condition on the desktop configuration and the write has to be split, so that each failure gets its own text. Both branches still close the display and return 1, and the write still happens only after a successful read. For an unreadable "changed", changed stays false as now, so the message says the desktop's configuration will not be given back if the intro dies now. A later "changed" can still succeed, so the wording should not promise more than that.

A test should pin down the exit status 1 together with the stderr line for an unreachable display, and also that a successful start prints nothing on stderr. A refused CRTC is harder to provoke, and probably needs a nested server or a stubbed XRRSetCrtcConfig. There the checks are the count and that the message comes after the ungrab. It also remains to be checked that the intro leaves the keeper's stderr connected somewhere useful.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -104,15 +105,26 @@
   return wanted;
 }
 
-void SetCrtcs(Display* display, const std::vector<CrtcConfig>& crtcs) {
+// One line on stderr. Never under a server grab: stderr may be a terminal on this very screen,
+// and if it has stopped reading, the write would block and the whole desktop with it.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "keeper: %s\n", what.c_str());
+}
+
+// Returns how many of the CRTCs could not be set; the caller tells it once the grab is over.
+size_t SetCrtcs(Display* display, const std::vector<CrtcConfig>& crtcs) {
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-  if (!resources) return;
+  if (!resources) return crtcs.size();
+  size_t failed = 0;
   for (const CrtcConfig& config : crtcs) {
     std::vector<RROutput> outputs = config.outputs;
-    XRRSetCrtcConfig(display, resources, config.crtc, CurrentTime, config.x, config.y, config.mode,
-                     config.rotation, outputs.data(), int(outputs.size()));
+    Status status = XRRSetCrtcConfig(display, resources, config.crtc, CurrentTime, config.x,
+                                     config.y, config.mode, config.rotation, outputs.data(),
+                                     int(outputs.size()));
+    if (status != RRSetConfigSuccess) ++failed;
   }
   XRRFreeScreenResources(resources);
+  return failed;
 }
 
 // Under a server grab, so that nobody changes a CRTC between our look and our change. The
@@ -131,11 +143,17 @@
            height = std::max(now.height, desktop.height);
   if (resize && (width != now.width || height != now.height))
     XRRSetScreenSize(display, root, int(width), int(height), mmWidth, mmHeight);
-  SetCrtcs(display, wanted);
+  size_t failed = SetCrtcs(display, wanted);
   if (resize && (width != desktop.width || height != desktop.height))
     XRRSetScreenSize(display, root, int(desktop.width), int(desktop.height), mmWidth, mmHeight);
   XUngrabServer(display);
   XSync(display, False);
+  // The grab is over: now it is safe to complain.
+  if (now.crtcs.empty())
+    Complain("cannot read the screen's configuration; the desktop's mode is not given back");
+  if (failed)
+    Complain(std::to_string(failed) + " of " + std::to_string(wanted.size()) +
+             " CRTCs did not get the desktop's mode back");
 }
 
 enum class Word { kChanged, kRestored, kGone };
@@ -176,10 +194,14 @@
   IgnoreTerminationSignals();
   CloseInherited();
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return 1;
+  if (!display) {
+    Complain("cannot open the display \"" + std::string(XDisplayName(nullptr)) + "\"");
+    return 1;
+  }
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
       !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 103) {
+    Complain("the X server does not offer RandR 1.3 or later");
     XCloseDisplay(display);
     return 1;
   }
@@ -190,7 +212,13 @@
   int mmWidth = DisplayWidthMM(display, DefaultScreen(display));
   int mmHeight = DisplayHeightMM(display, DefaultScreen(display));
   Configuration desktop{}, intro{};
-  if (!ReadConfiguration(display, &desktop) || write(kIntroFd, "ready\n", 6) != 6) {
+  if (!ReadConfiguration(display, &desktop)) {
+    Complain("cannot read the desktop's configuration");
+    XCloseDisplay(display);
+    return 1;
+  }
+  if (write(kIntroFd, "ready\n", 6) != 6) {
+    Complain("cannot send \"ready\" to the intro");
     XCloseDisplay(display);
     return 1;
   }
@@ -198,7 +226,12 @@
   std::string pending;
   for (;;) {
     Word word = NextWord(display, &pending);
-    if (word == Word::kChanged) changed = ReadConfiguration(display, &intro);
+    if (word == Word::kChanged) {
+      changed = ReadConfiguration(display, &intro);
+      if (!changed)
+        Complain("cannot read the configuration the intro set; "
+                 "the desktop's will not be given back if the intro dies now");
+    }
     if (word == Word::kRestored) break;
     if (word == Word::kGone) {
       if (changed) RestoreWhereStillTheIntros(display, desktop, intro, mmWidth, mmHeight);
